A frame hook that removes itself, or one added earlier, while its stage is running can make the next hook of that stage miss its turn. One-shot hooks need to be able to unregister from inside a hook without disturbing the others.

RemoveFrameHook erases the entry from hooks_ at once, while RunHooks walks the same vector by index. If the running hook removes itself or an entry before it, everything behind the gap moves down one place. The loop then increments i and steps over the entry that has just moved into the current position. RunHooks already copies the function because a hook may remove itself, so removal from inside a hook is clearly meant to work, but the copy only protects the function being called.

Take three hooks A, B and C of one stage at indices 0, 1 and 2, where A removes itself. At present the vector becomes B, C after the first call, the loop goes on with index 1, and C runs while B is left out of that pass. If entries stay in place, A's slot is emptied, index 1 is still B and index 2 is still C, so both run. Likewise, when B removes A, C currently slides to index 1 and is missed, whereas with stable positions it runs at index 2.

I therefore keep the slot during a frame, set its id to 0 and drop its function, and let Step erase such slots after the kEndOfFrame hooks. AddFrameHook hands out ids from next_hook_id_, which starts at 1, so 0 never belongs to a registered hook. Marking by id rather than by an empty function leaves the handling of a hook registered with an empty function as it is. Iterating over a copy of the vector would also avoid the skip, but hooks added during the pass would no longer run in it, and a removed later hook would still be called.

Outside a frame, removal still erases directly. Resetting the function releases its captures at once, and the local copy in RunHooks keeps a self-removing hook valid until it returns. A test should pin down self-removal, removal of an earlier hook, and removal of a later hook, which must not run any more in that pass. It should also check that the surviving hooks run once per pass in the order they were added, in that frame and the next.

@@ -145,14 +145,25 @@
 }
 
 void Engine::RemoveFrameHook(int id) {
-  std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+  if (!in_frame_) {
+    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    return;
+  }
+  // RunHooks may be going over the vector, and erasing would move the next hook into a place it
+  // has already passed. The slot stays, marked by id 0, until Step erases it.
+  for (Hook& h : hooks_)
+    if (h.id == id) {
+      h.id = 0;
+      h.fn = nullptr;
+    }
 }
 
 void Engine::RunHooks(FrameStage stage) {
   // Goes by index and reads the size anew each round, because a hook may add others and make the
-  // vector reallocate. One added for the running stage is still called in this pass.
+  // vector reallocate. One added for the running stage is still called in this pass; one removed
+  // during the frame has id 0 and is passed over.
   for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].stage == stage) {
+    if (hooks_[i].stage == stage && hooks_[i].id != 0) {
       auto fn = hooks_[i].fn;  // a hook may remove itself
       fn();
     }
@@ -190,6 +201,8 @@
   // Handles destroys queued while scenes were loading, without leaving them to the next frame.
   lifecycle_.FlushDestroys();
   RunHooks(FrameStage::kEndOfFrame);
+  // The frame's last hooks have run, so the slots of removed ones can go without skipping any.
+  std::erase_if(hooks_, [](const Hook& h) { return h.id == 0; });
   preferences_->Flush();
   in_frame_ = false;
 }
